Some of the word search tests can pass for the wrong reason. Expected query words go through the same CP949 conversion as the query, so Korean text lost on both sides still compares equal. Several English rejection rows would accept an empty list of inflections, and the basic Korean rejections for 하나 and 목자 never show that those words find themselves. Queries made of leftover operators are checked only for yielding nothing. Please make these checks prove what they claim, and show that noun look-alikes rejected for a verb are accepted for their own noun. Keep the existing expectations.

The common fault here is that a check can succeed although the code under test has done nothing useful. This matters most for rejections, because "this form is not found" also holds when nothing at all is found. I want each of these checks to stand next to something that fails when the result is empty or damaged.

The clearest case is in the query helpers. `word` and `phrase` build the expected terms with `utf8ToCp949`, and `parse` sends the query through the same function and returns `anyOf` untouched. Both sides of every comparison therefore depend on the same conversion. That conversion is lossy by design: characters it cannot convert become '?' rather than raising an error.

Take the query 믿음#소망#~ and suppose the conversion lost its Hangul. The parser would then see question marks around the two operators and return two groups holding question marks. With the present helpers, `word("믿음")` is converted into the same question marks, so the comparison succeeds. The test would report that the parser read 믿음 and 소망 when neither word survived.

The remedy is to convert on one side only. The expected words stay as the UTF-8 literals written in the test, and `parse` turns the text of each parsed word back into UTF-8 with `cp949ToUtf8`. In the same example the parsed side holds question marks while the expected side holds 믿음 and 소манг's real spelling, 소망, so the check fails as it should. With a working conversion both sides hold the same UTF-8 text and the result is the same as today.

I considered leaving the helpers alone and adding a separate round-trip check for a few Korean words. That would protect the words I happen to choose and leave the comparisons themselves blind. Converting inside `parse` covers every query that goes through it, and the call sites do not change. The terms are still compared as whole `QueryTerm` values, so the `allForms` and `phrase` flags are checked as strictly as before.

Only `text` needs converting, so three nested loops over groups, terms and words are enough. The groups are a local copy that owns its strings, which makes it safe to overwrite them in place. ASCII queries such as love&~ go through the same path and should come back unchanged, so they need no special treatment.

The odd-input checks have a related weakness. A query such as `&&##~` is expected to yield no groups, but a parser that stops at the first empty term would satisfy that too. The documented behaviour is that empty terms are skipped, which is a stronger statement. I put the same leftovers in front of love and expect a single group with that word. I also place doubled operators between faith and hope: `&&` must leave one group of two terms, and `##` must leave two groups of one term each.

In the English table, each row carries a `present` flag, and the loop compares the result of `std::find` with it. For the row with base his and form hiss, `present` is false. If `englishInflections("his")` returned an empty list, the search would reach the end, the comparison would be false against false, and the row would pass. The rows for see and first behave the same way, since they too contain nothing but a rejection.

The list is meant to include the word itself, so I check that the base is found for each row. For his, an empty list now fails on his before hiss is even looked up, while a correct list contains his and not hiss. I make this check for each base, including inflected ones such as loveth and men, because the word as typed belongs in its own list of forms.

I also replace the flag with two lists, `forms` and `others`. The flag forces love into two rows and makes the loop compare two booleans, which hides whether a row accepts or rejects. With separate lists the love row holds both sides, and the loop can use `EXPECT_TRUE` and `EXPECT_FALSE` with the base and the form in the message. Each form and each rejected word from the present table stays in place.

The basic Korean test rejects 하나님 for the query 하나 and 목자시니 for 목자. Neither query is shown to match anything there, so an empty pattern list for those two words would go unnoticed. Adding that 하나 finds 하나 and 목자 finds 목자 ties the rejections to the longer word. Basic search accepts the word exactly as written, so both expectations follow directly from its definition.

The last part concerns verbs. Rejecting 주의 for 주다 says little by itself, because it would also hold if 주의 were never recognised as a form of anything. The useful statement is a contrast: 주의 is a form of the noun 주 and not a form of 주다. I add a test that states both halves for the same written word, with 주, 주의, 주께서, 해를, 하나를, 하나님, 사랑 and 사랑이.

These pairs rest on rules the program already states. A noun may stand alone or take particles, while a verb stem takes endings and never stands alone. The particles also suit the final sound of each noun: 를 follows the vowels of 해 and 하나, and 이 follows the consonant at the end of 사랑. The helper `isForm` is reused as it is, so it should choose the verb path for the words ending in 다 and the noun path for the others.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands. The assumption I rely on most is that `englishInflections` returns the typed word even when it is itself an inflected form. Its description says so, but it still has to be confirmed by running the table. What the tests should pin down afterwards is that lost text, an empty inflection list, or a parser that gives up early each produces a failure.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// A single-word, non-phrase term, converted to CP949 the way the parser receives the query.
+// A single-word, non-phrase term. The text stays in UTF-8, as parse() below returns it.
 QueryTerm word(const std::string& utf8, bool allForms = false) {
-    return QueryTerm{{SearchWord{utf8ToCp949(utf8), allForms}}, false};
-}
-
-// A phrase term holding the given words in order, none of them marked for all forms.
+    return QueryTerm{{SearchWord{utf8, allForms}}, false};
+}
+
+// A phrase term holding the given UTF-8 words in order, none of them marked for all forms.
 QueryTerm phrase(std::initializer_list<const char*> words) {
     QueryTerm t;
     t.phrase = true;
     for (const char* w : words)
-        t.words.push_back(SearchWord{utf8ToCp949(w), false});
+        t.words.push_back(SearchWord{w, false});
     return t;
 }
 
-// Converts a UTF-8 query to CP949, parses it and returns anyOf. Each inner list is a group of
-// terms joined by "&", and "#" starts a new group.
+// Converts a UTF-8 query to CP949, parses it and returns anyOf with its words converted back to
+// UTF-8. Each inner list is a group of terms joined by "&", and "#" starts a new group.
+// The expected words are not converted at all: if they were, text lost as '?' on both sides would
+// still compare equal.
 std::vector<std::vector<QueryTerm>> parse(const std::string& utf8) {
-    return parseWordQuery(utf8ToCp949(utf8)).anyOf;
+    auto groups = parseWordQuery(utf8ToCp949(utf8)).anyOf;
+    for (auto& group : groups)
+        for (QueryTerm& term : group)
+            for (SearchWord& w : term.words)
+                w.text = cp949ToUtf8(w.text);
+    return groups;
 }
 
 } // namespace
@@ -62,6 +69,14 @@
     EXPECT_TRUE(parse("&&##~").empty());
     EXPECT_TRUE(parse("*&~").empty());
     EXPECT_TRUE(parse("\"\"&~").empty());
+    // They are skipped rather than ending the query: a real term after them is still read.
+    const Groups onlyLove{{word("love")}};
+    EXPECT_EQ(parse("&&##love&~"), onlyLove);
+    EXPECT_EQ(parse("*&love&~"), onlyLove);
+    EXPECT_EQ(parse("\"\"&love&~"), onlyLove);
+    // A doubled operator between two terms acts like a single one.
+    EXPECT_EQ(parse("faith&&hope&~"), (Groups{{word("faith"), word("hope")}}));
+    EXPECT_EQ(parse("faith##hope#~"), (Groups{{word("faith")}, {word("hope")}}));
     // "~" ends the query; a missing "~" ends it at the end of the text.
     EXPECT_EQ(parse("a&~b&~"), (Groups{{word("a")}}));
     EXPECT_EQ(parse("a&b"), (Groups{{word("a"), word("b")}}));
@@ -78,38 +93,45 @@
     EXPECT_EQ(parse("\"a b\"x&c&~"), (Groups{{phrase({"a", "b"}), word("c")}}));
 }
 
-// Each row states whether every listed form is among the inflections englishInflections returns
-// for the base.
+// Each row lists forms that must be among the inflections englishInflections returns for the base,
+// and other words that must not be. The base itself must be there in every row, so that a row
+// which only rejects words cannot pass on an empty list.
 TEST(EnglishInflection, RegularIrregularAndOldForms) {
     const struct {
         const char* base;
-        bool present;
         std::vector<std::string> forms;
+        std::vector<std::string> others;
     } rows[] = {
-        {"love", true, {"love", "loves", "loved", "loving", "lovest", "loveth", "lovedst"}},
-        {"love", false, {"lovely", "lover", "beloved", "glove"}},
-        {"loveth", true, {"love", "loved"}},
-        {"sin", true, {"sins", "sinned", "sinneth", "sinning"}},
-        {"cry", true, {"cries", "cried", "crieth", "crying"}},
-        {"die", true, {"died", "dieth", "dying"}},
-        {"bless", true, {"blesses", "blessed", "blesseth", "blessing"}},
-        {"give", true, {"gave", "given", "giveth", "gavest"}},
-        {"is", true, {"be", "was", "were", "art", "been"}},
-        {"hath", true, {"have", "had", "hast"}},
-        {"men", true, {"man"}},
-        {"leaf", true, {"leaves"}},
+        {"love",
+         {"love", "loves", "loved", "loving", "lovest", "loveth", "lovedst"},
+         {"lovely", "lover", "beloved", "glove"}},
+        {"loveth", {"love", "loved"}, {}},
+        {"sin", {"sins", "sinned", "sinneth", "sinning"}, {}},
+        {"cry", {"cries", "cried", "crieth", "crying"}, {}},
+        {"die", {"died", "dieth", "dying"}, {}},
+        {"bless", {"blesses", "blessed", "blesseth", "blessing"}, {}},
+        {"give", {"gave", "given", "giveth", "gavest"}, {}},
+        {"is", {"be", "was", "were", "art", "been"}, {}},
+        {"hath", {"have", "had", "hast"}, {}},
+        {"men", {"man"}, {}},
+        {"leaf", {"leaves"}, {}},
         // Little words and plurals of words in s keep to themselves.
-        {"his", false, {"hiss"}},
-        {"see", false, {"seed"}},
-        {"first", false, {"firs"}},
+        {"his", {}, {"hiss"}},
+        {"see", {}, {"seed"}},
+        {"first", {}, {"firs"}},
     };
     // The loveth row shows an old verb form leading back to the forms of love, and the men row
     // shows a plural leading to its singular.
     for (const auto& row : rows) {
         const auto all = englishInflections(row.base);
+        const auto found = [&](const std::string& w) {
+            return std::find(all.begin(), all.end(), w) != all.end();
+        };
+        EXPECT_TRUE(found(row.base)) << row.base;
         for (const std::string& form : row.forms)
-            EXPECT_EQ(std::find(all.begin(), all.end(), form) != all.end(), row.present)
-                << row.base << " " << form;
+            EXPECT_TRUE(found(form)) << row.base << " " << form;
+        for (const std::string& other : row.others)
+            EXPECT_FALSE(found(other)) << row.base << " " << other;
     }
     // A word with no inflections gives just itself; an empty word gives an empty list.
     EXPECT_EQ(englishInflections("the"), std::vector<std::string>{"the"});
@@ -140,6 +162,9 @@
     EXPECT_TRUE(isForm(U"하나님", U"하나님", false));
     for (const char32_t* form : {U"하나님이", U"하나님께서", U"하나님의", U"하나님이시니라"})
         EXPECT_FALSE(isForm(form, U"하나님", false)) << utf32ToUtf8(form);
+    // 하나 and 목자 find themselves, so the rejections after them are about the longer words.
+    EXPECT_TRUE(isForm(U"하나", U"하나", false));
+    EXPECT_TRUE(isForm(U"목자", U"목자", false));
     EXPECT_FALSE(isForm(U"하나님", U"하나", false));
     EXPECT_FALSE(isForm(U"목자시니", U"목자", false));
 }
@@ -194,6 +219,31 @@
     EXPECT_FALSE(isForm(U"하나님" + std::u32string(20, U'요'), U"하나님", true));
 }
 
+// A noun that begins like a verb stem is rejected for the verb because a verb stem takes endings
+// only, not because the written word is unknown: the same word is a form of its own noun.
+TEST(KoreanWordForms, NounsThatLookLikeAVerbAreFormsOfTheNounOnly) {
+    const struct {
+        const char32_t* form;
+        const char32_t* noun;
+        const char32_t* verb;
+    } cases[] = {
+        {U"주", U"주", U"주다"},
+        {U"주의", U"주", U"주다"},
+        {U"주께서", U"주", U"주다"},
+        {U"해를", U"해", U"하다"},
+        {U"하나를", U"하나", U"하다"},
+        {U"하나님", U"하나님", U"하다"},
+        {U"사랑", U"사랑", U"사랑하다"},
+        {U"사랑이", U"사랑", U"사랑하다"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isForm(c.form, c.noun, true))
+            << utf32ToUtf8(c.noun) << " " << utf32ToUtf8(c.form);
+        EXPECT_FALSE(isForm(c.form, c.verb, true))
+            << utf32ToUtf8(c.verb) << " " << utf32ToUtf8(c.form);
+    }
+}
+
 // Tags such as {N}, {S} and {D} vanish with their content, and {F} and {W} keep their text joined
 // to its neighbours. {/H}, {B}, {/C} and line breaks become single blanks, and outer blanks are
 // trimmed.
